When a batch renders several files at once, they start in the order given. A long file near the end can start last and keep one thread busy while the others sit idle. Parallel batches should start the largest inputs first, so they finish sooner. With one thread, the given order stays.

RunJobs collects pointers to the jobs that are to be rendered in planned, in the order of jobs, and next hands each index of that vector to exactly one thread. The start order is therefore the order in which the inputs were given, and nothing looks at how much work each one is. If the biggest input comes last, it starts only when a thread becomes free, and the remaining threads have nothing left to do while it runs.

The time a render takes is not known beforehand, but the input's size in bytes is a cheap estimate. It is only an estimate, because a compressed file holds more audio per byte than a plain one, but a wrong guess affects only the order. Opening every input to count its frames would be more exact, but it costs more and fails for streams. I reorder planned rather than jobs, so the caller's vector keeps its order and each result still lands in its own job. I read each size once before sorting, so a file that grows meanwhile cannot make the comparison inconsistent.

Take two threads and inputs of 40, 40 and 80 MB, and assume that 10 MB take one unit of time. Today both small files start at 0 and end at 4, then the large one runs from 4 to 12. With the largest first, the 80 MB file runs from 0 to 8 while the other thread renders both small ones, so the batch ends at 8. With threads at 1 the total would not change, so I leave the given order alone there.

An input whose size cannot be read, such as a FIFO or a file that has just vanished, counts as 0 and goes last instead of stopping the batch. Equal sizes keep their given order through a stable sort. In a parallel batch the board's lines and messages can appear in a different order, which is the visible side effect. A test should pin down that jobs keeps its order and that each report belongs to its own input when the sizes differ.

@@ -3,12 +3,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 
 namespace host {
 namespace {
+
+// Orders the jobs by the size of their input, largest first; equal sizes keep their order. An
+// input without a readable size, such as a FIFO, counts as empty and goes last.
+void SortLargestFirst(std::vector<RenderJob*>& jobs) {
+  std::vector<std::pair<std::uintmax_t, RenderJob*>> sized;
+  for (RenderJob* job : jobs) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(job->input, error);
+    sized.emplace_back(error ? 0 : size, job);
+  }
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i] = sized[i].second;
+}
 
 // Each job gets its own copy of the shared options and its own board line. Any exception is
 // caught, kept in job.failed and reported, so one failing file never stops the worker thread or
@@ -76,6 +93,8 @@
   for (RenderJob& job : jobs) {
     if (job.Rendered()) planned.push_back(&job);
   }
+  // A large input started last would keep one thread busy after the others have run out of jobs.
+  if (threads > 1) SortLargestFirst(planned);
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     // The atomic post-increment hands each index to exactly one thread. A thread stops once its
